Destroying a `ShaderFolder` always sends the program back to its start directory, even when another `ShaderFolder` is still alive. If an older folder goes first, the newer one stops being the working directory, so a test's relative `data/...` reads miss the shaders it just set up. If an inner folder goes, the outer one does not become current again. The working directory should be the newest folder still alive, and the start directory once none is left, whatever the order of destruction. Tests should pin this, because a test that reads the wrong directory checks the wrong files.

The `ShaderFolder` constructor takes the directory the program started in, held in a function-local static, and stores it in `previous_`. It makes its own folder under `/tmp`, fills `data/`, and makes that folder current. The destructor sets the current directory to `previous_` and deletes the folder. With one folder alive at a time this is right: the test runs inside its folder, and the program then returns to its start.

The fault is that the destructor ignores other live folders. The present comment admits that folders may outlive each other in any order, and it answers this by always going back to the start. That avoids returning to a directory that has already been deleted, but it also takes the working directory away from a folder that is still in use. The code under test reads relative `data/...` paths, so from that moment it looks in the start directory.

Take a program started in `/work`, with an older folder `/tmp/demo-gl-test-AAAAAA` and a newer one `/tmp/demo-gl-test-BBBBBB`. After both constructors the current directory is the `BBBBBB` folder. When the older folder is destroyed, the present destructor changes to `/work`, although the newer folder still exists and its test still expects `data/` to be there. Under the new rule the older path leaves the list, the newer path is the last one remaining, and the current directory stays `/tmp/demo-gl-test-BBBBBB`. Only when that folder goes too does the program return to `/work`.

This order needs no odd test. Assigning a new `std::make_unique<ShaderFolder>(...)` to a pointer that already holds a folder constructs the new one first and destroys the old one afterwards. The present code then leaves the test in `/work` just after it asked for a fresh folder. The nested case goes wrong as well: with `AAAAAA` in an outer scope and `BBBBBB` in an inner one, leaving the inner scope gives `/work` today, where the outer folder is the natural answer.

The simplest alternative is to store the actual current directory in `previous_` at construction, so that each folder returns to the one before it. That handles strict nesting, but it fails in the order above. Destroying the older folder would still move to `/work`, and destroying the newer one afterwards would try to enter the deleted `AAAAAA` folder. `std::filesystem::current_path` throws in that case, and a throw from a destructor ends the whole test program.

Another option is to change directory only when the folder being destroyed is the current one. That protects a newer folder when an older one goes, but it still does not say where to go when the newest one is destroyed. The answer depends on which other folders are alive, so that is the information to keep. I therefore hold a list of the live folders' paths, oldest first. The constructor appends its path, and the destructor erases it and then enters the last path left, or `previous_` when the list is empty.

The list is a static inside a function rather than a plain global, for a reason of lifetime. The constructor calls `live_folders()` before it finishes, so the list is fully constructed before any folder is, and it is destroyed after any folder of static storage duration. A namespace-scope vector would not guarantee this for a static folder in another test file. The paths start with `/tmp/`, so changing to one works from any directory. They are also unique among live folders, because `mkdtemp` creates a new directory each time, so a search by path finds the right entry.

The order of steps in the constructor matters too. I add the path after the directory change succeeds. If something earlier throws, the object never exists and its destructor never runs, so a path added earlier would stay in the list and later send another folder's destructor to a directory nobody owns. Since the directory change is then no longer the final step, the comment beside it has to say that it comes after the files are in place. In the destructor the directory change still comes before `remove_all`, so the folder is not deleted while it is the working directory.

`previous_` keeps its meaning as the start directory, so the class declaration does not have to change. A test that holds a single folder gets what it gets today: that folder while it lives, then the start. What differs is the directory after one of several live folders is destroyed. A test that relied on landing in the start directory while an outer folder was still alive would notice, but that would contradict the purpose of the outer folder, so I consider it unlikely.

The tests should check what the code under test experiences, which is the content found through a relative path. Each folder therefore gets a small `mark.txt` in `data/` with its own text, and a helper reads `data/mark.txt` from the current directory. A file that is missing reads as an empty string, so the present behaviour shows up as a plain mismatch. This also avoids comparing `/tmp` paths as text, which can differ where `/tmp` is a symbolic link.

Three cases cover the rule. The first replaces a folder through a `std::unique_ptr`, so the older one goes first, and also checks the return to the directory the test began in. The second leaves an inner scope and expects the outer folder's mark. The third makes three folders and destroys the middle one, then the newest, and expects the oldest to be current. That last case rules out the chained `previous_` approach, which would try to enter the middle folder after its deletion. The tests sit beside the class they check.

@@ -2,8 +2,9 @@
  * Runs the GL tests on one headless 1024 x 576 context set up once through a gtest global
  * environment, which also records every message box into Boxes instead of showing it. ShaderFolder
  * makes a temporary working directory whose data/ holds ValidSceneShader under each scene file
- * name, applies per-test replacements or removals, and stays the current directory until
- * destroyed.
+ * name, applies per-test replacements or removals, and is the current directory whenever it is the
+ * newest one alive; the program's start directory returns with the last one's end. The tests of
+ * that rule stand at the end of this file.
  */
 #include "gl_test_context.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 std::vector<RecordedBox> Boxes;
 
@@ -30,9 +34,20 @@
                                      "varying mat4 parameters;\n"
                                      "void main(void) { gl_FragColor = vec4(0.25); }\n";
 
+namespace {
+
+// The paths of the folders now alive, oldest first. A static of the function, so that it is made
+// before the first folder is complete and outlives even a folder of static storage duration.
+std::vector<std::string> &live_folders() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+} // namespace
+
 ShaderFolder::ShaderFolder(const ShaderFiles &files) {
     namespace fs = std::filesystem;
-    // Folders may outlive each other in any order: always return to where the program started.
+    // Where the program started: the directory to return to once no folder is alive.
     static const std::string start = fs::current_path().string();
     previous_ = start;
     char pattern[] = "/tmp/demo-gl-test-XXXXXX";
@@ -48,14 +63,19 @@
         else
             write(name, text);
     }
-    // The directory changes last, so relative "data/..." paths read by the code under test resolve
-    // inside this folder.
+    // The directory changes once the files are in place, so relative "data/..." paths read by the
+    // code under test resolve inside this folder.
     fs::current_path(path_);
+    // Only now: had anything above thrown, no destructor would take the path out again.
+    live_folders().push_back(path_);
 }
 
 ShaderFolder::~ShaderFolder() {
-    // Leaves the folder before deleting it, since it is still the working directory.
-    std::filesystem::current_path(previous_);
+    // Folders may outlive each other in any order: the newest one left is the working directory.
+    std::vector<std::string> &live = live_folders();
+    live.erase(std::find(live.begin(), live.end(), path_));
+    // Leaves the folder before deleting it, since it may still be the working directory.
+    std::filesystem::current_path(live.empty() ? previous_ : live.back());
     std::filesystem::remove_all(path_);
 }
 
@@ -101,6 +121,49 @@
 
 } // namespace
 
+namespace {
+
+// data/mark.txt as the code under test would find it, from the current directory; empty if absent.
+std::string current_mark() {
+    std::ifstream in("data/mark.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::unique_ptr<ShaderFolder> marked_folder(const std::string &mark) {
+    return std::make_unique<ShaderFolder>(ShaderFiles{{"mark.txt", mark}});
+}
+
+} // namespace
+
+TEST(ShaderFolderLifetime, ReplacementStaysCurrentWhenTheOlderFolderGoes) {
+    const std::string start = std::filesystem::current_path().string();
+    auto folder = marked_folder("first");
+    EXPECT_EQ(current_mark(), "first");
+    folder = marked_folder("second"); // made before the first is destroyed
+    EXPECT_EQ(current_mark(), "second");
+    folder.reset();
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
+
+TEST(ShaderFolderLifetime, OuterFolderIsCurrentAgainAfterTheInnerOne) {
+    const auto outer = marked_folder("outer");
+    {
+        const auto inner = marked_folder("inner");
+        EXPECT_EQ(current_mark(), "inner");
+    }
+    EXPECT_EQ(current_mark(), "outer");
+}
+
+TEST(ShaderFolderLifetime, SkipsAFolderThatIsAlreadyGone) {
+    const auto oldest = marked_folder("oldest");
+    auto middle = marked_folder("middle");
+    auto newest = marked_folder("newest");
+    middle.reset();
+    EXPECT_EQ(current_mark(), "newest");
+    newest.reset();
+    EXPECT_EQ(current_mark(), "oldest");
+}
+
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new GlEnvironment);
